When a waterfall pane is only one pixel high, pushRow reports an unchanged picture for each row after the first, even when the new levels differ. It should report a change whenever such a row brings different levels, so that callers can trust the result.

pushRow writes the new levels into pane.values at writeRow, and only afterwards compares that line with the one at previousRow through memcmp. This works while the two indices name different lines. A pane with a height of 1 has a single line, so both indices are 0 and stored and previous point to the same memory. The old levels are already overwritten by then, and the comparison checks the new row against itself. From the second row on, sameAsNewest is always true, uniformRows is 1, which satisfies uniformRows >= height, and the function returns false. WaterfallView.cpp collects this result in mainWritten and ghostWritten, which probably decide whether a repaint is requested, so a one-pixel pane would keep showing an old row.

The cause is the order of the two steps, so I compare each level with the previous row's level just before storing it. The pixel callback already has the final v for its column, after the NaN check and the limit to 0..1, so it is the natural place. A special case for height 1 that always returns true would be shorter, but it would ask for a repaint on every row of a silence, which is what uniformRows exists to avoid. Copying the old line first would need a buffer for each row. I keep memcmp on the single float, so the comparison stays bitwise, as it is now.

Take a one-line pane whose line holds 0.5 in every column, with uniformRows at 1, and push a row whose levels normalise to 1.0. At present 1.0 is stored first and then compared with itself, so the result is false although the pixels changed. With the new order, 0.5 is compared with 1.0, sameAsNewest becomes false, uniformRows is set to 1 and the result is true. If the same 1.0 row arrives again, the levels match and the result is false, which is right because no pixel changes.

For taller panes the line at previousRow is not touched during the write, so comparing column by column gives the same answer as comparing the whole line afterwards. An empty pane still starts with uniformRows at 0, so its first row counts as a change. When no levels are stored, previous is null like stored, and the callback reads neither. A test should resize a pane to a height of 1, push two different rows and expect true for both, then repeat the second row and expect false.

@@ -123,6 +123,10 @@
     const float span = range.maxDb - range.minDb;
     const bool storeValues = pane.values.size() == (size_t) width * (size_t) height;
     float* stored = storeValues ? pane.values.data() + (size_t) pane.writeRow * (size_t) width : nullptr;
+    const float* previous = storeValues ? pane.values.data() + (size_t) previousRow * (size_t) width : nullptr;
+    // Whether the new row repeats the newest one; the first row of an empty
+    // pane repeats nothing.
+    bool sameAsNewest = pane.uniformRows > 0;
 
     writeImageLine (pane.image, pane.writeRow,
                     [&] (int x)
@@ -132,7 +136,12 @@
                         // brightness written as NaN) shows as the floor.
                         v = std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
                         if (stored != nullptr)
+                        {
+                            // Compared before it is stored: in a pane one line
+                            // high the new row overwrites the previous one.
+                            sameAsNewest = sameAsNewest && std::memcmp (previous + x, &v, sizeof (float)) == 0;
                             stored[x] = v;
+                        }
                         return colourPixels[(size_t) colourIndex (v)];
                     });
     if (stored == nullptr)
@@ -140,8 +149,6 @@
 
     // A silence writes the floor row after row: once the whole pane holds one
     // row, the same row again leaves every pixel as it was.
-    const float* previous = pane.values.data() + (size_t) previousRow * (size_t) width;
-    const bool sameAsNewest = pane.uniformRows > 0 && std::memcmp (stored, previous, sizeof (float) * (size_t) width) == 0;
     const bool pictureKept = sameAsNewest && pane.uniformRows >= height;
     pane.uniformRows = sameAsNewest ? std::min (pane.uniformRows + 1, height) : 1;
     return ! pictureKept;
